Tidy up the Studio Mode tests. The fixture's gain and impulse measurements, the two mode-switching tests and the DC test each spell out their own loop that fills a block, runs it through the processor and stores channel 0. The conversion from measured tone to gain in dB is also written out three times, with slightly different reference amplitudes. This hides what each test is about and lets the copies drift apart. State each of these once and let those tests use it. The signals, block counts, settling times and tolerances must stay as they are, and every check must remain.

The weakness here is repetition of mechanics. `sineGainDb`, `impulseDelay`, the test that looks for clicks at a mode switch and the test that checks the settings after a switch all run blocks through the processor and append channel 0 to a `std::vector<float>` with the same long `output.insert` call. The DC check has the same loop, except that it sums samples instead of storing them. The silent blocks in the latency test are one more variant, which throws its output away.

What differs between these loops is only how the block is filled: a sine, silence, a single impulse, or a constant 0.25. The number of blocks differs too, but that is a plain argument. So the natural shape is one fixture member, `play`, that takes a block count and a callable which fills `block`, runs `processBlock`, and returns channel 0 of all the blocks joined together.

To use the sine in that shape, I need to fill a block without processing it. Today `processSine` does both in one function: it writes the samples, advances `position` and calls the processor. I split the first part into `fillSine` and keep `processSine` as a thin wrapper with the same signature, default amplitude and return value, so its callers that work block by block need no change.

I keep `processSine` separate from `play` rather than expressing it as a run of one block. `play` grows a vector, so it allocates, while `processSine` itself only writes into the existing `block` and calls the processor. A single-block function that allocates would be a trap for any check that counts allocations around it, and this file's job includes such a check on the processor.

On top of `play` I add `playSine`, because a run of sine blocks is by far the most common use. It passes a lambda that calls `fillSine` for each block. The phase still runs on from one call to the next, because `position` lives in the fixture and is advanced once per block, exactly as before. That matters for the switching tests, where a jump in the input's phase would itself look like a click.

The second repeated piece is the gain formula. `sineGainDb` divides the measured tone by its `amplitude` argument, which is a `float`, while two tests divide by the double literal 0.1, although the sine they play is scaled by `0.1f`. I put the formula into `toneGainDb`, which takes the samples, their count, the frequency and the amplitude, with the same `0.1f` default as `processSine`.

That changes the reference in those two tests very slightly. `0.1f` is about 0.1000000015, so the gain reads roughly 0.00000013 dB lower than with 0.1. The tolerances in those places are 0.2 dB, so no verdict depends on it, and the new reference is the amplitude that the sine really has. It is the only numerical difference I expect.

As a worked example I take `sineGainDb (1000.0)`. Under the present lines the loop runs 14400 / 256 = 56 blocks, which gives 14336 samples; the first 4800 are skipped and 9536 are measured. Under the new lines `playSine` receives the same count of 56 and returns the same 14336 samples, and `toneGainDb` gets the pointer advanced by 4800 and the length 9536. The result is the same, since the division by `amplitude` is also unchanged there.

The DC check needs more care, because its settling rule is written inside the loop. At 48000 Hz it runs 187 blocks and adds up samples only from block index 93 onwards, so it averages 94 blocks, or 24064 samples. With the output collected first, I start at sample 93 * 256 = 23808 of 47872, which again leaves 24064 samples. The offset has to be computed as blocks first and samples second, because halving the sample count directly would give 23936 and move the start by half a block.

For the mean I use `std::accumulate` with a start value of 0.0, so the sum is still carried in double precision and in the same order as before. It needs `<numeric>`, which I include explicitly. The number of samples comes from the distance between the two iterators, so no separate counter has to be kept in step with the loop. The bound of 1.0e-3 and the failure message that names the quality mode stay.

In the click test the stretches have to land in one long signal, because the switch positions are taken from `output.size()` and the later checks index across the boundaries. `playSine` returns its own vector, so I append that to `output` after each stretch. I considered having the helper append to a vector passed in, but the other users want a fresh result, and a return value reads better there. The extra copy of 80 blocks is of no consequence in a test.

In the test of the settings after a switch, the order of events is the whole point: four blocks of the changed setting in the old mode, the switch, eight blocks for the crossfade and the delay, then eight blocks that are measured. With `playSine` this becomes four short statements in the same order and with the same counts. The comment about the crossfade stays on the run it explains, and the values returned by the first two runs are simply ignored.

The impulse measurement still needs to know which block it is filling, since only the first sample of the first block is 0.5. That is why `play` passes the block index to the callable. The sine, silence and constant cases leave that parameter unnamed. The search for the peak after the loop works on the same `output` name, and making the vector `const` does not disturb `std::max_element` or `std::distance`.

No new test is called for, because the production code does not change and the existing assertions are what pins the behaviour down. What I have to check is that each one still sees the same samples: the latency test its eight silent blocks before each impulse, the click test its four stretches in one vector, and the DC test its 94 averaged blocks. I leave the audio thread's random-noise loop alone, because it runs on its own buffer and must not touch the fixture's `block`.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 #include "support/ToneMeasurement.h"
 
+#include <numeric>
 #include <thread>
 
 // Studio Mode through the processor: the Character equaliser in linear phase, the
@@ -46,8 +47,8 @@
             position = 0;
         }
 
-        /** One block of a sine on both channels through the processor; channel 0 out. */
-        juce::AudioBuffer<float>& processSine (double hz, float amplitude = 0.1f)
+        /** Fills the block with the next stretch of a sine on both channels. */
+        void fillSine (double hz, float amplitude)
         {
             for (int i = 0; i < blockSize; ++i)
             {
@@ -57,41 +58,63 @@
             }
 
             position += blockSize;
+        }
+
+        /** One block of a sine on both channels through the processor; channel 0 out. */
+        juce::AudioBuffer<float>& processSine (double hz, float amplitude = 0.1f)
+        {
+            fillSine (hz, amplitude);
             processor.processBlock (block, midi);
             return block;
         }
 
+        /** Runs blocks through the processor, each filled by fill (block index) first;
+            returns channel 0 of all of them in a row. */
+        template <typename Fill>
+        std::vector<float> play (int numBlocks, Fill&& fill)
+        {
+            std::vector<float> output;
+
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                fill (b);
+                processor.processBlock (block, midi);
+                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+            }
+
+            return output;
+        }
+
+        /** The same with a sine that goes on from the last one played. */
+        std::vector<float> playSine (int numBlocks, double hz, float amplitude = 0.1f)
+        {
+            return play (numBlocks, [&] (int) { fillSine (hz, amplitude); });
+        }
+
+        /** Gain at the frequency in the output of a sine that went in at the amplitude. */
+        static double toneGainDb (const float* samples, int numSamples, double hz, float amplitude = 0.1f)
+        {
+            return testsupport::toDb (testsupport::toneAmplitude (samples, numSamples, hz, rate) / amplitude);
+        }
+
         /** Gain at the frequency over about 0.2 s, after 0.1 s of settling. */
         double sineGainDb (double hz, float amplitude = 0.1f)
         {
-            std::vector<float> output;
-
-            for (int b = 0; b < (int) (0.3 * rate) / blockSize; ++b)
-            {
-                processSine (hz, amplitude);
-                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
-
+            const auto output = playSine ((int) (0.3 * rate) / blockSize, hz, amplitude);
             const auto settle = (int) (0.1 * rate);
-            const auto measured = testsupport::toneAmplitude (output.data() + settle, (int) output.size() - settle, hz, rate);
-            return testsupport::toDb (measured / amplitude);
+            return toneGainDb (output.data() + settle, (int) output.size() - settle, hz, amplitude);
         }
 
         int impulseDelay()
         {
-            std::vector<float> output;
-
-            for (int b = 0; b < 8; ++b)
+            const auto output = play (8, [&] (int b)
             {
                 block.clear();
 
                 if (b == 0)
                     for (int ch = 0; ch < 2; ++ch)
                         block.setSample (ch, 0, 0.5f);
-
-                processor.processBlock (block, midi);
-                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
+            });
 
             auto peak = std::max_element (output.begin(), output.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
             return (int) std::distance (output.begin(), peak);
@@ -124,11 +147,7 @@
             EXPECT_EQ (processor.getLatencySamples(), processor.getTotalLatencySamples());
 
             // Let the previous mode's audio pass before measuring.
-            for (int b = 0; b < 8; ++b)
-            {
-                block.clear();
-                processor.processBlock (block, midi);
-            }
+            play (8, [&] (int) { block.clear(); });
 
             EXPECT_EQ (impulseDelay(), processor.getLatencySamples());
         }
@@ -187,7 +206,7 @@
     for (int attempt = 0; attempt < 400 && ! heard; ++attempt)
     {
         const auto& out = processSine (8500.0);
-        const auto db = testsupport::toDb (testsupport::toneAmplitude (out.getReadPointer (0), blockSize, 8500.0, rate) / 0.1);
+        const auto db = toneGainDb (out.getReadPointer (0), blockSize, 8500.0);
         heard = std::abs (db - normalDb) < 0.2;
         testsupport::runMessageLoopUntil ([] { return false; }, 5);
     }
@@ -321,11 +340,8 @@
                 switches.push_back (output.size());
             }
 
-            for (int b = 0; b < blocksPerStretch; ++b)
-            {
-                processSine (hz);
-                output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-            }
+            const auto played = playSine (blocksPerStretch, hz);
+            output.insert (output.end(), played.begin(), played.end());
         }
 
         auto largestStep = [&] (size_t from, size_t to)
@@ -399,23 +415,12 @@
         // far as its own path lets it: what follows is what the switch itself does.
         set ("character_mid_gain", 12.0f);
 
-        for (int b = 0; b < 4; ++b)
-            processSine (1000.0);
-
+        playSine (4, 1000.0);
         processor.setQualityMode (to);
-
-        for (int b = 0; b < 8; ++b)   // the crossfade and the delay pass
-            processSine (1000.0);
-
-        std::vector<float> output;
-
-        for (int b = 0; b < 8; ++b)
-        {
-            processSine (1000.0);
-            output.insert (output.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        }
-
-        const auto switchedDb = testsupport::toDb (testsupport::toneAmplitude (output.data(), (int) output.size(), 1000.0, rate) / 0.1);
+        playSine (8, 1000.0);   // the crossfade and the delay pass
+
+        const auto output = playSine (8, 1000.0);
+        const auto switchedDb = toneGainDb (output.data(), (int) output.size(), 1000.0);
         EXPECT_NEAR (switchedDb, boostedDb, 0.2);
     }
 }
@@ -444,22 +449,16 @@
         {
             processor.setQualityMode (mode);
             prepare();
-            double sum = 0.0;
-            int count = 0;
-
-            for (int b = 0; b < (int) rate / blockSize; ++b)
+            const auto output = play ((int) rate / blockSize, [&] (int)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     std::fill (block.getWritePointer (ch), block.getWritePointer (ch) + blockSize, 0.25f);
-
-                processor.processBlock (block, midi);
-
-                if (b >= (int) rate / blockSize / 2)
-                    for (int i = 0; i < blockSize; ++i, ++count)
-                        sum += block.getSample (0, i);
-            }
-
-            EXPECT_LT (std::abs (sum / count), 1.0e-3) << "DC left in quality mode " << mode;
-        }
-    }
-}
+            });
+
+            // The mean of the second half, in whole blocks; the first half settles.
+            const auto settled = output.begin() + (int) rate / blockSize / 2 * blockSize;
+            const auto mean = std::accumulate (settled, output.end(), 0.0) / (double) std::distance (settled, output.end());
+            EXPECT_LT (std::abs (mean), 1.0e-3) << "DC left in quality mode " << mode;
+        }
+    }
+}
